The state report's totals include employees who have quarter gross wages but no quarter net pay, for example when deductions take the whole pay. The wage report below picks its lines by net pay, so those employees are missing and its wages do not add up to the reported total. Whoever files the report cannot see whose wages make up the difference.

When a state has such employees, list them after the wage report in the same columns, followed by sums that lead to the total wages. Keep the limit of 34 lines a page. Reports without such employees must stay as they are.

The report applies two different rules to the same employees. StateTotals skips an employee when the work state differs or when the quarter gross wages are zero, so anyone with gross wages enters the employee count and t.Wages. PrintStateReport fills lines from data.NameOrder and takes an employee only when the quarter net pay is not zero. The comment in that loop even says that the two can count different employees. Nothing in the output tells the reader when this happens.

A small example shows the effect. Suppose a state has employee A with quarter gross wages of 5000 and net pay of 3800, and employee B with gross wages of 1200 and net pay of 0. StateTotals counts two employees and adds up wages of 6200. The wage report prints one line, A with 5,000.00. The missing 1,200.00 belongs to B, who is named nowhere on the page.

The shortest remedy would be to choose the wage lines by gross wages instead of net pay. I decide against it, because it changes the rule of the existing list. It would add B to it, and it would also drop an employee who has net pay but no gross wages, who gets a line today. The net pay rule is written down as deliberate, so I leave that list alone and put the missing employees in a list of their own.

The second list holds the employees of the state whose net pay is zero and whose gross wages are not. Both lists come from one walk over NameOrder, in a helper called WageLists, so they share the name order and no employee can be in both. The helper also sums the gross wages of each list. An employee with neither net pay nor gross wages stays out of both, which matches the totals.

The test for gross wages now matters in two places: in StateTotals, and in the choice of the second list. I give it a name, HasWages, and use it in both. If the rule for the totals ever changes, the second list then follows it, and the closing sums do not drift away from the total. The condition in StateTotals keeps its meaning, so its results are the same.

The sums need some care. An employee with net pay but zero gross wages is on the first list and adds zero to its wages. Every employee with gross wages is on exactly one list, provided NameOrder holds each index into Employees once, which its description as the employees sorted by name implies. The two sums therefore add up to t.Wages, apart from rounding noise far below a cent. I print t.Wages itself as the last sum, so that the closing figure is the same value that StateTotals reports.

Paging is the part that has to change shape. At present the loop breaks the page when i is a multiple of kLinesPerPage, which works only while each line on the page is an element of lines. With a second title, empty lines and sums on the page, the index no longer says how full the page is. I count the used lines in a variable called line and ask makeRoom for the number of lines needed next. It starts a new page when line plus that number exceeds 34.

For the existing list this gives the same breaks. After 34 employees line is 34, so makeRoom(1) compares 35 with 34 and starts a page before the 35th employee, just as i = 34 does now. With 70 employees the pages still hold 34, 34 and 2 lines. The step stays 0.1666 inch and is added to y after each line as before, so the positions are the same too. If the second list is empty, the function returns right after the first list and draws nothing more.

The second list starts on the same page when it fits, because a whole page for a single employee would be wasteful when the page top repeats the totals. An empty line, the title and the first employee have to stay together, so I ask for three lines. If they do not fit, the new page carries the title at its top. For that reason pageTop takes the title as a parameter instead of always printing "Wage Report", and a second list that runs over several pages is labelled correctly on each of them.

With A and B from above, A takes the first line, so line is 1 and 1 + 3 is well within 34. An empty line and the centred title "Wages without Net Pay" follow, then B with 1,200.00. The sums need four lines including the empty one in front of them, and 4 + 4 also fits. They read 5,000.00 for employees with net pay, 1,200.00 for employees without, and 6,200.00 in total, with a short rule above the total.

The borders are worth working through. With 31 employees with net pay and one without, 31 + 3 is exactly 34, so the second list still fits and its employee takes the last line. The sums then go to page two, because 34 + 4 is too much. With 32 employees with net pay, 32 + 3 is 35, and the second list itself moves to page two under its own title. No page holds more than 34 lines below its headings, so nothing prints lower than a full page does now.

It is also possible that nobody in the state has net pay while somebody has gross wages. Today that gives the page top with an empty wage report. I keep the "Wage Report" title in that case, and the second list follows below it after an empty line. That tells the reader that the first list is really empty, and it needs no special case.

The signature of PrintStateReport stays as it is, so PeriodReportSystem, which calls it, needs no change. Callers get extra lines, and sometimes an extra page, only for a state with wages that have no net pay behind them. The page numbers should be right for added pages, since the page text is a macro that is filled in once all pages are drawn. The opening comment of the file describes only one list, so I bring it up to date as well.

A test should first pin what must not move: with net pay for everyone, 34 employees give one page and 35 give two, with no second title. Then it should use the example of A and B and check that B's line comes after the second title, and that the sums are 5,000.00, 1,200.00 and 6,200.00. The cases with 31 and 32 employees with net pay plus one without cover both page breaks. A last case with net pay but no gross wages should confirm that such an employee stays on the first list and does not bring up the second.

@@ -3,8 +3,10 @@
  * quarter-to-date figures of employees whose work state number matches and whose quarter gross
  * wages are not zero. PrintStateReport raises EPrintException when that leaves no one; otherwise
  * it prints the company header, the totals block and a wage report of the state's employees in
- * name order. The header, totals block and column headings repeat at the top of every page, and
- * each page holds at most 34 wage lines.
+ * name order. Employees with gross wages but no net pay follow in a list of their own, closed by
+ * sums that lead from the two lists to the total wages; without such employees that part is left
+ * out. The header, totals block and column headings repeat at the top of every page, and each
+ * page holds at most 34 lines below them.
  */
 #include "core/reports/StateReport.h"
 
@@ -19,11 +21,46 @@
 
 namespace {
 
-// Wage lines per page. For example, 70 listed employees give pages of 34, 34 and 2 lines.
+// Lines per page below the column headings; titles, sums and empty lines count too. For example,
+// 70 employees with net pay give pages of 34, 34 and 2 lines.
 constexpr int kLinesPerPage = 34;
+// From one line to the next, in inches.
+constexpr double kLineHeight = 0.1666;
 
 bool InState(const TEmployeeRec& e, int stateNum) {
     return e.WorkStateNum == stateNum;
+}
+
+bool HasWages(const TEmployeeRec& e) {
+    return e.ToDate(tdGrossWages, iQtd) != 0;
+}
+
+// The state's employees as the report lists them, each list in name order, with the quarter gross
+// wages of each list.
+struct TWageLists {
+    std::vector<const TEmployeeRec*> WithNetPay;
+    std::vector<const TEmployeeRec*> WithoutNetPay;
+    double WagesWithNetPay = 0;
+    double WagesWithoutNetPay = 0;
+};
+
+// The wage report takes the employees with quarter net pay, while the totals use gross wages.
+// Employees who have only gross wages go to the second list, so that the wages of both lists add
+// up to the total. The order follows data.NameOrder, which holds indexes into Employees.
+TWageLists WageLists(const TReportData& data, int stateNum) {
+    TWageLists lists;
+    for (int index : data.NameOrder) {
+        const TEmployeeRec& e = data.Employees[std::size_t(index)];
+        if (!InState(e, stateNum)) continue;
+        if (e.ToDate(tdNetPay, iQtd) != 0) {
+            lists.WithNetPay.push_back(&e);
+            lists.WagesWithNetPay += e.ToDate(tdGrossWages, iQtd);
+        } else if (HasWages(e)) {
+            lists.WithoutNetPay.push_back(&e);
+            lists.WagesWithoutNetPay += e.ToDate(tdGrossWages, iQtd);
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -33,7 +70,7 @@
     for (const TEmployeeRec& e : data.Employees) {
         // Employees without quarter gross wages are left out of the employee count and out of
         // every total.
-        if (!InState(e, stateNum) || e.ToDate(tdGrossWages, iQtd) == 0) continue;
+        if (!InState(e, stateNum) || !HasWages(e)) continue;
         ++t.Employees;
         t.Wages += e.ToDate(tdGrossWages, iQtd);
         t.EmployeeUnempWages += e.ToDate(tdUnempEarning, iQtd);
@@ -96,18 +133,12 @@
     };
     constexpr double kAmountX = 6.5;
 
-    std::vector<const TEmployeeRec*> lines;
-    for (int index : data.NameOrder) {
-        const TEmployeeRec& e = data.Employees[std::size_t(index)];
-        // Wage-report lines are chosen by quarter net pay, while the totals use gross wages, so
-        // the two can count different employees. The order follows data.NameOrder, which holds
-        // indexes into Employees.
-        if (InState(e, request.StateNum) && e.ToDate(tdNetPay, iQtd) != 0) lines.push_back(&e);
-    }
-
-    // Draws the header, the totals and the column headings, and returns the y of the first wage
-    // line. It is called again for each new page, so the totals repeat on every page.
-    auto pageTop = [&]() {
+    const TWageLists lists = WageLists(data, request.StateNum);
+
+    // Draws the header, the totals, the title of the list and the column headings, and returns the
+    // y of the first line below them. It is called again for each new page, so the totals repeat
+    // on every page.
+    auto pageTop = [&](const QString& title) {
         double y = ReportLayout::PrintCentredHeader(
             canvas, {{(TrimText(c.Name) + u' ' + TrimText(c.TradeName)).trimmed(), 14},
                      {StateName(code) + u' ' + ReportKinds::ReportName(rkState), 12},
@@ -128,7 +159,7 @@
         y += 0.3;
         canvas.SetFont(QStringLiteral("Arial"), 12);
         canvas.SetFontStyle(true);
-        canvas.PrintCenter(4.25, y, QStringLiteral("Wage Report"));
+        canvas.PrintCenter(4.25, y, title);
         y += 0.3;
         canvas.SetFont(QStringLiteral("Arial"), 10);
         canvas.SetFontStyle(true);
@@ -141,19 +172,59 @@
         return y + 0.2;
     };
 
-    double y = pageTop();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The break comes before indexes 34, 68 and so on. For example, i = 34 (the 35th line)
-        // starts page two and redraws the page top.
-        if (i > 0 && i % kLinesPerPage == 0) {
-            canvas.NewPage();
-            y = pageTop();
+    QString title = QStringLiteral("Wage Report");
+    double y = pageTop(title);
+    int line = 0; // lines used on the current page
+    auto nextLine = [&]() {
+        ++line;
+        y += kLineHeight;
+    };
+    // Starts a new page under the current title when fewer than count lines are left, and returns
+    // whether it did. For example, the 35th employee starts page two and redraws the page top.
+    auto makeRoom = [&](int count) {
+        if (line + count <= kLinesPerPage) return false;
+        canvas.NewPage();
+        y = pageTop(title);
+        line = 0;
+        return true;
+    };
+    auto printEmployees = [&](const std::vector<const TEmployeeRec*>& employees) {
+        for (const TEmployeeRec* e : employees) {
+            makeRoom(1);
+            canvas.PrintXY(0.75, y, TrimText(e->SocSecNum));
+            canvas.PrintXY(2.4, y, EmployeeListText(*e, false));
+            canvas.PrintRight(6.2, y, FormatAmount(e->ToDate(tdGrossWages, iQtd)));
+            canvas.PrintRight(7.6, y, QString::number(e->WeeksWorked));
+            nextLine();
         }
-        const TEmployeeRec& e = *lines[i];
-        canvas.PrintXY(0.75, y, TrimText(e.SocSecNum));
-        canvas.PrintXY(2.4, y, EmployeeListText(e, false));
-        canvas.PrintRight(6.2, y, FormatAmount(e.ToDate(tdGrossWages, iQtd)));
-        canvas.PrintRight(7.6, y, QString::number(e.WeeksWorked));
-        y += 0.1666;
+    };
+    printEmployees(lists.WithNetPay);
+    if (lists.WithoutNetPay.empty()) return;
+
+    // An empty line, the title and the first employee stay together. A new page already carries
+    // the title at its top.
+    title = QStringLiteral("Wages without Net Pay");
+    if (!makeRoom(3)) {
+        nextLine();
+        canvas.SetFontStyle(true);
+        canvas.PrintCenter(4.25, y, title);
+        canvas.SetFontStyle(false);
+        nextLine();
     }
-}
+    printEmployees(lists.WithoutNetPay);
+
+    auto printSum = [&](const QString& caption, double amount) {
+        canvas.PrintXY(2.4, y, caption);
+        canvas.PrintRight(6.2, y, FormatAmount(amount));
+        nextLine();
+    };
+    // An empty line and the three sums stay together.
+    makeRoom(4);
+    nextLine();
+    printSum(QStringLiteral("Wages of employees with net pay"), lists.WagesWithNetPay);
+    printSum(QStringLiteral("Wages of employees without net pay"), lists.WagesWithoutNetPay);
+    // The rule belongs under the sum just printed, one line above y.
+    const double ruleY = y - kLineHeight + 0.03;
+    canvas.Line(5.2, ruleY, 6.2, ruleY);
+    printSum(QStringLiteral("Total of all wages paid"), t.Wages);
+}
